landsmith-batch does not always say when its standard output is lost. If `--help` is sent to a full disk, the program prints nothing about it and exits with 0. If a command writes part of its results and then stops with a usage error or because it cannot go on, lost output is not mentioned either. Scripts rely on the messages and the exit status, so a failed write should be reported as an error in these cases too. Help that could not be written should give status 1. A command that already ends with status 1 or 2 should keep that status.

`Carry` already knows that a write can fail late. After the command it flushes `run.out`, and if the stream is bad it shows "The results could not be written.", which makes `TroubleShown` true and the status 1. The trouble is that this check stands at the bottom of the function, and two of the three handlers never get there. The `UsageError` handler returns `ExitUsage` and the `CommandEnded` handler returns `ExitTrouble`, so both leave before the flush. Only a normal finish or some other `std::exception` reaches it.

The help has the same gap in `RunBatch`. CLI11 reports a call for help as a `ParseError` whose exit code is 0, and `app.exit` writes the text to standard output. The present line only turns that 0 into `ExitDone` and returns. Whatever is still buffered is then flushed while the program shuts down, when nobody looks at the result any more.

Take `landsmith-batch --help > /dev/full`. Under the present lines `app.exit` returns 0, `RunBatch` returns 0, and standard error stays empty, so a script that stores the help text believes it has it. Under the new lines the same call flushes `std::cout`, finds it failed, shows "The help could not be written." as an error and returns 1.

The second example is a command that writes some lines to `run.out` and then throws `CommandEnded`, again with the output on a full disk. Today the status is 1 and the user reads only why the command stopped, so the partial output seems to be there. With the new lines the status is still 1, but "The results could not be written." follows the first message. If the command throws `UsageError` instead, the status is 2 before and after, and the extra message appears there as well.

I put the check in one function, `FinishOutput`, which takes the stream, the dialogs, the message and the status reached so far. The other way would be to copy the flush and the test into each handler and into the help path. That would repeat the same three lines in several places, and the next handler that someone adds could forget them, which is how the present gap comes about.

In `Carry` the handlers therefore stop returning and set a local `status` instead. After the `try` there is a single path: a status still at `ExitDone` becomes `ExitTrouble` when the dialogs have shown trouble, and then `FinishOutput` has the last word. The order of the handlers does not change, because `UsageError` derives from `std::runtime_error` and must still be caught before `std::exception`.

The status needs a rule for the case where two things go wrong. I let a lost write raise only `ExitDone` to `ExitTrouble`. A status of 2 tells the script that its command line is wrong, which is the first cause and the one to mend, so replacing it by 1 would hide something useful. This also keeps the number that callers already get for a wrong command line.

The moment of the failure does not matter. A stream that has failed stays failed until somebody clears it, so a write that failed halfway through a command is still seen at the end. The same holds for a flush that happens earlier, for instance because `std::cerr` is tied to `std::cout` and a message empties the buffer first. Calling `flush` on a stream that is already bad does no harm. In the other direction, a command that writes nothing leaves nothing to flush, so I expect no false alarm from an output that is merely unusable.

For the parse side I add `FinishParse`, which both handlers in `RunBatch` call. It returns `ExitUsage` at once when `app.exit` gives anything but 0, because CLI11 sends the text of real mistakes to standard error and nothing on standard output can be lost. Only the help goes on to `FinishOutput`. The branch for an unknown command stays as it is, since it too writes to `std::cerr` alone.

`FinishParse` needs the dialogs, which today are built only after parsing has succeeded. I move their construction in front of the `try`. That is harmless, because `BatchDialogs` merely keeps a reference to `std::cerr`, its answer setting and a flag for trouble shown. The message goes through `Message` with `MessageKind::Error`, not straight to `std::cerr`, so it has the same shape as the existing one. The help gets its own wording, since "results" would be misleading for a text that describes the program.

Comments need care as well. The one on the dialogs says that standard output carries only the results, and the help belongs there too. The remark about the message making `TroubleShown` true no longer describes how the status comes about, so the explanation moves to `FinishOutput`. The comment above `Carry` should say why no handler returns, or someone may tidy the returns back in.

A test can give `std::cout` a stream buffer that refuses every character and run `--help` through `RunBatch`: it should return 1 and print the error, while a working buffer gives 0 and no message. A setting that does not exist, with a working output, should still give 2 without any word about writing. To cover partial output, the test needs a command that prints before it ends early; which real command does that still has to be checked. The test must restore the old buffer afterwards, and setting a buffer with `rdbuf` also clears the stream's state, so one case does not spoil the next.

@@ -5,6 +5,10 @@
  * builds a BatchRun over the standard streams and hands it to Carry. Carry prepares the run
  * (folders, settings, `--set`) before the command and turns each kind of exception into an exit
  * status, so a bad setting is reported even for a command that reads no setting.
+ *
+ * Standard output carries the results of a command or the help that was asked for. Each way out
+ * that may have written there ends in FinishOutput, which reports text that was lost, so that a
+ * script can tell from the exit status that it does not hold the whole of it.
  */
 #include "batch/Commands.h"
 
@@ -14,7 +18,9 @@
 
 #include <array>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,25 @@
 constexpr int ExitDone = 0;
 constexpr int ExitTrouble = 1;
 constexpr int ExitUsage = 2;
+
+// A failed write may stay hidden until the buffer is emptied, and at the program's end nobody looks
+// any more. Flushing here brings it to light while there is still time to report it. A stream that
+// has failed stays failed, so a write that was lost earlier is seen as well.
+// `lost` is the message for that case. It turns success into trouble; a status that already tells of
+// a failure stays, because it names the cause that came first.
+int FinishOutput(std::ostream& out, BatchDialogs& dialogs, std::string_view lost, int status) {
+  out.flush();
+  if (out) return status;
+  dialogs.Message(MessageKind::Error, lost);
+  return status == ExitDone ? ExitTrouble : status;
+}
+
+// CLI11 reports a call for help as a parse error too, one with exit code 0, and writes the help to
+// standard output. The text of a real mistake goes to standard error, so nothing can be lost there.
+int FinishParse(const CLI::App& app, const CLI::ParseError& ended, BatchDialogs& dialogs) {
+  if (app.exit(ended) != 0) return ExitUsage;
+  return FinishOutput(std::cout, dialogs, "The help could not be written.", ExitDone);
+}
 
 void DescribeOptions(CLI::App& app, BatchOptions& options) {
   app.add_option("--app", options.App, "the program folder: Landsmith.ini, tools, scenery");
@@ -51,23 +76,23 @@
 // PrepareRun stands inside the try so that its UsageError also gives status 2. UsageError must be
 // caught before std::exception, from which it derives. Any other exception is shown as an error
 // message and then counts as trouble, giving status 1.
+// No handler returns: a command may have written part of its results before it threw, and
+// FinishOutput has to check those as well.
 int Carry(const Command& command, BatchRun& run, const BatchOptions& options) {
+  int status = ExitDone;
   try {
     PrepareRun(run, options);
     command(run);
   } catch (const UsageError& wrong) {
     std::cerr << "landsmith-batch: " << wrong.what() << '\n';
-    return ExitUsage;
+    status = ExitUsage;
   } catch (const CommandEnded&) {
-    return ExitTrouble;
+    status = ExitTrouble;
   } catch (const std::exception& failure) {
     run.dialogs.Message(MessageKind::Error, failure.what());
   }
-  // Flushing here brings a failed write to light while there is still time to report it; the
-  // message makes TroubleShown true and the status 1.
-  run.out.flush();
-  if (!run.out) run.dialogs.Message(MessageKind::Error, "The results could not be written.");
-  return run.dialogs.TroubleShown() ? ExitTrouble : ExitDone;
+  if (status == ExitDone && run.dialogs.TroubleShown()) status = ExitTrouble;
+  return FinishOutput(run.out, run.dialogs, "The results could not be written.", status);
 }
 
 }  // namespace
@@ -91,20 +116,21 @@
   CLI::App app("Scenery design without a window, for scripts.", "landsmith-batch");
   BatchOptions options;
   Command chosen;
+  // Messages go to standard error so that standard output carries only the results or the help.
+  // The dialogs stand before the parsing because help that cannot be written is reported by them.
+  BatchDialogs dialogs(std::cerr);
   DescribeOptions(app, options);
   DescribeCommands(app, chosen);
   try {
     app.parse(argc, argv);
   } catch (const CLI::RequiredError& missing) {
     const std::vector<std::string> unknown = app.remaining();
-    if (unknown.empty()) return app.exit(missing) == 0 ? ExitDone : ExitUsage;
+    if (unknown.empty()) return FinishParse(app, missing, dialogs);
     std::cerr << "landsmith-batch: there is no command " << unknown.front() << '\n';
     return ExitUsage;
   } catch (const CLI::ParseError& ended) {
-    return app.exit(ended) == 0 ? ExitDone : ExitUsage;
+    return FinishParse(app, ended, dialogs);
   }
-  // Messages go to standard error so that standard output carries only the results.
-  BatchDialogs dialogs(std::cerr);
   // Folders, shipped data and settings start empty; PrepareRun in Carry fills them.
   BatchRun run{std::cin, std::cout, dialogs, {}, {}, {}};
   return Carry(chosen, run, options);
